In the demo house records, the surveyed floor areas and the registered floor areas are worked out separately, although they are meant to be the same three figures. The rounding of the total and the single-storey rule are each written twice, so one copy could change without the other. State these rules once, and keep every generated record identical for a given seed.

The row code puts three floor values into `v` in two positions. After the remark it appends `f1`, then `f2` or NULL when `flat` is set, then the sum rounded to hundredths. Further down, the registration columns repeat the same three values, each in its own `registered ?` conditional. The second floor there needs the combined test `registered && !flat`, and the expression `std::round((f1 + f2) * 100) / 100` appears a second time. Nothing ties the two groups together, so a change to the rounding in one of them would make the registered areas of a demo house silently disagree with the surveyed ones.

I build the three values once, in a local list called `areas`, just after the remark, and append that list in both positions. The registration part then becomes a single decision: a registered record gets `areas` and `dwelling_`, and any other record gets four NULLs. A small lambda that returns its argument or `nul` depending on `registered` would shorten the conditionals, but it would still list the three areas twice. Naming only the total would leave the `flat` rule duplicated. The list removes both repetitions.

Two things need care. The first is the generator: the remark draws from `r_` before the areas, and the share draws from it before the registration columns. Building `areas` draws nothing, so the order of draws stays as it is and a given seed still produces the same records. The second is the number of values, because they are presumably bound to columns by position. The unregistered branch therefore has to append exactly four NULLs, matching the three areas plus `dwelling_`. Appending a `QList<QVariant>` to `v` with `<<` adds its elements one by one, because the list overload is an exact match and wins over a conversion to a single `QVariant`.

Take a registered record with `f1` = 80, `f2` = 60.25 and `flat` false. Both the present and the new code append 80, 60.25 and 140.25 after the remark, and the same three numbers followed by `dwelling_` in the registration columns. If `flat` is true and `f2` is 0, both give 80, NULL and 80 in each group. If the record is not registered, the first group is unchanged and the registration columns are four NULLs, again in both versions. Column types do not change either, since the areas are still doubles wrapped in `QVariant`.

The comment above the shares also covers the registration columns and 有効開始, so I split it and place each sentence beside the statement it describes. Callers reach this code through `createDemo` and should notice no difference. A useful test would build a small register and check that every registered house has equal surveyed and registered areas, including a NULL second floor for single-storey houses, and that unregistered houses have NULL in all four registration columns. Comparing the rows of two registers built before and after the change with the same seed would confirm that the draw order is intact.

@@ -271,8 +271,12 @@
         const int lot = 1 + r_.bounded(1400);
         v << QString(district % QString::number(lot) % ban_ % QString::number(1 + r_.bounded(9)));
         v << dayText(surveyDays_, day, surveyTime_);
-        v << (r_.bounded(3) == 0 ? nul : QVariant(pickOf(remarks_))) << f1
-          << (flat ? nul : QVariant(f2)) << std::round((f1 + f2) * 100) / 100;
+        v << (r_.bounded(3) == 0 ? nul : QVariant(pickOf(remarks_)));
+        // First floor, second floor and total. The registration columns below repeat these values,
+        // so both groups always agree.
+        const QList<QVariant> areas = {f1, flat ? nul : QVariant(f2),
+                                       std::round((f1 + f2) * 100) / 100};
+        v << areas;
         v << (r_.bounded(6) == 0 ? extension_ : r_.bounded(10) == 0 ? rebuilding_ : newBuilding_);
         v << structure << pickOf(kinds_);
         v << (r_.bounded(8) == 0 ? QVariant(one_) : nul);
@@ -286,14 +290,16 @@
             v << nul;
         }
         v << (r_.bounded(10) == 0 ? QVariant(half_) : nul);
-        // The third share is always NULL. The registration columns are filled only for registered
-        // records. 有効開始 is 1 January of the year after the survey, so a 1997 survey gives
-        // 1998-01-01.
-        v << (r_.bounded(10) == 0 ? QVariant(half_) : nul) << nul
-          << (registered ? QVariant(f1) : nul) << (registered && !flat ? QVariant(f2) : nul)
-          << (registered ? QVariant(std::round((f1 + f2) * 100) / 100) : nul)
-          << (registered ? QVariant(dwelling_) : nul)
-          << dayText(validDays_, int(kFirstSurvey.daysTo(QDate(survey.year() + 1, 1, 1))),
+        // The third share is always NULL.
+        v << (r_.bounded(10) == 0 ? QVariant(half_) : nul) << nul;
+        // The registration columns are filled only for registered records; the others get one NULL
+        // for each of the three areas and one for the kind.
+        if (registered)
+            v << areas << dwelling_;
+        else
+            v << nul << nul << nul << nul;
+        // 有効開始 is 1 January of the year after the survey, so a 1997 survey gives 1998-01-01.
+        v << dayText(validDays_, int(kFirstSurvey.daysTo(QDate(survey.year() + 1, 1, 1))),
                      validTime_);
         // Registration falls 0 to 119 days before the survey day, so it can fall before
         // kFirstSurvey; kEarliest keeps such days at non-negative cache indexes.
